The test shader in the custom render texture tests halves red by a fixed amount, so no check shows that values set on the material reach an update. Cover a float set on the material, including one changed between two updates, while materials that set nothing keep halving.

HalveLeftProgram takes the matrix and "_MainTex" from the ShaderContext, and Pixel multiplies the old red by the literal 0.5f wherever the first varying is below 0.5. The program therefore reads no value that a test sets on the material. If Update drew with the right shader but lost the material's own floats, or kept using the floats from an earlier pass, these shader results would look the same.

I want the left-half factor to come from the context, with 0.5f as the fallback. ShaderContext::GetFloat looks in the block, then the material, then the globals, and returns the fallback when none of them holds the id. A material that sets nothing therefore still halves red, and the checks that probably count passes by halving keep their numbers. Registering a second shader would also work, but it would repeat the vertex stage and the left-right split just to change one factor. Reading the float in the constructor follows how the program already fetches its other inputs, and Pixel stays free of lookups by name.

On a fresh 8 by 8 texture, texel (1, 4) starts at 255 red. With the literal, one pass gives about 128 whatever the material holds. With the factor set to 0.25 on the material, one pass gives 63.75, which is stored as 64. If I then set the factor to 0 and update again, the texel becomes 0. A pass that still used 0.25 would leave 16, and one that treated zero as unset would leave about 32.

The test should pin both steps on the same texture, because the second step shows that the value is read at each update. It should also check that texel (6, 4) keeps 255, since its centre lies in the right half and the factor must not touch it. A tolerance of 1 on the first step covers rounding to bytes, while zero can be compared exactly. The comments that speak of halving need to describe the factor as well.

@@ -26,15 +26,18 @@
 {
 using engine::Color;
 
-// Halves the red of the previous content in the left half of the texture; the right half is kept.
+// Scales the red of the previous content in the left half of the texture by the material's
+// "_LeftScale", which halves it when unset; the right half is kept.
 struct HalveLeftProgram final : engine::ShaderProgram
 {
     engine::Matrix4x4 mvp;
     const engine::Texture* previous;
-    // The matrix and the previous content are fetched once from the context, so Vertex and Pixel
-    // need no lookup by name.
+    float leftScale;
+    // The matrix, the previous content and the scale are fetched once from the context, so Vertex
+    // and Pixel need no lookup by name.
     explicit HalveLeftProgram(const engine::ShaderContext& c)
-        : mvp(c.modelViewProjection), previous(c.GetTexture(engine::Shader::PropertyToId("_MainTex")))
+        : mvp(c.modelViewProjection), previous(c.GetTexture(engine::Shader::PropertyToId("_MainTex"))),
+          leftScale(c.GetFloat(engine::Shader::PropertyToId("_LeftScale"), 0.5f))
     {
     }
     void Vertex(const engine::VertexInput& in, engine::VertexOutput& out) const override
@@ -48,9 +51,9 @@
     bool Pixel(const engine::PixelInput& in, Color& out) const override
     {
         const Color old = previous ? previous->Sample({in.varyings[0], in.varyings[1]}) : Color::Black();
-        // At a width of 8, column 3 has its centre at 3.5 / 8 = 0.4375 and is halved, while column
+        // At a width of 8, column 3 has its centre at 3.5 / 8 = 0.4375 and is scaled, while column
         // 4 at 0.5625 is kept.
-        out = in.varyings[0] < 0.5f ? Color(old.r * 0.5f, old.g, old.b, old.a) : old;
+        out = in.varyings[0] < 0.5f ? Color(old.r * leftScale, old.g, old.b, old.a) : old;
         return true;
     }
 };
@@ -101,6 +104,19 @@
     EXPECT_EQ(texture->GetTexel(7, 7).b, 25);
 }
 
+TEST_F(CustomRenderTextureTest, EachUpdateReadsTheCurrentMaterialValues)
+{
+    engine::CustomRenderTexture* texture = engine::CustomRenderTexture::Create(8, 8, material);
+    material->SetFloat("_LeftScale", 0.25f);
+    texture->Update();
+    // A quarter of 255 is about 64; the default scale of a half would give about 128.
+    EXPECT_NEAR(texture->GetTexel(1, 4).r, 64, 1) << "the scale set on the material";
+    material->SetFloat("_LeftScale", 0.f);
+    texture->Update();
+    EXPECT_EQ(texture->GetTexel(1, 4).r, 0) << "the scale changed between two updates";
+    EXPECT_EQ(texture->GetTexel(6, 4).r, 255) << "the kept half";
+}
+
 TEST_F(CustomRenderTextureTest, WithoutAMaterialAnUpdateChangesNothing)
 {
     engine::CustomRenderTexture* texture = engine::CustomRenderTexture::Create(4, 4);
